The count-in in GameManager has a standard and an alternate version. The ready, set and go routines each spell out the same steps twice, once per version, so the images and sounds belonging to one version are scattered over three functions. A change to how a beat is presented has to be made in both branches, and a mismatched image or sound is easy to miss. Please have each beat's steps written once, with the images and sounds of each version readable together in one place. What players see and hear, and when, must stay exactly as it is.

The three routines ready, set and go each contain an if on Alternate() whose two branches do the same thing to different members. In set, both branches hide the image of the beat before, show the image of this beat and play its sound; go does the same one beat later. The second beat, in ready, has the same shape without the hiding. The only real difference between the versions is which image and which clip are used, yet the code expresses it as six separate blocks of statements.

The cost lies in how the pairs are spread out. The image img_strts is shown in set and hidden in go, and its clip aud_strts appears only in set. To check that the alternate version is consistent, I have to read one branch in each of three functions. A step added to one branch and forgotten in the other would compile and would be wrong for only some of the songs.

I want the choice of version to yield data, and the routines to act on that data. A small struct pairs one beat's image with its sound, and a second struct holds the three beats that have an image, named ready, set and go after the routines that show them. A function in the file's unnamed namespace takes the manager and a flag and returns the beats of that version. Each version then occupies a single return statement, and each routine states its steps once. The function can read the images and clips because they are public members of GameManager, so the class declaration does not change.

A lighter option is a conditional expression in each call, such as choosing between img_strts and s right where SetShown is called. That removes the duplicated branches, but it still scatters each version's members over three functions and repeats the choice in every call. Going the other way, one routine looping over all the beats would merge ready, set and go. That would change how the routines start one another, which is more than this cleanup needs.

The moment at which the version is decided has to stay the same. The present code calls Alternate() separately for the sound of the first beat, again after the 0.5 s wait in ready, and once each in set and go. I keep those calls where they are and do not carry one result through the whole count-in, because Alternate() reads the stored song index each time. The first beat also stays as it is: it has no image, and the alternate version plays nothing there, so it does not fit the pairing.

The structs hold const references to the manager's members, so selecting a version copies neither a Ref nor a shared_ptr. The beats are locals of coroutines and therefore live across the following co_await, but they are not used after it. The routines belong to the same behaviour whose members they refer to, and destroying that behaviour ends them, so the references do not outlive their targets. An unset image or clip still goes through SetShown and PlayCount exactly as today.

Two songs show the equivalence. Song 0 counts in the standard way: today set turns rd off, turns s on and plays _1. With the new lines, the selected beats give rd as the ready image, s as the set image and _1 as the set sound, used in that same order. Song 1 uses the alternate count-in: go now turns img_strts off, turns img_nw on and plays aud_nw, and the alternate beats supply the same three members to the same three calls. The 0.5 s waits that follow are untouched.

A test should run the count-in once for a standard song and once for an alternate one, and after each beat check which image is active and that the previous one is off. Giving each beat a distinct clip would also pin down the pairing of sounds, since a swapped entry in one of the two return statements is the likeliest mistake here. The first beat deserves a check too: a sound for the standard version, none for the alternate one, and the same wait for both.

@@ -30,6 +30,25 @@
     for (int i = 0; i < used && static_cast<std::size_t>(i) < objects.size(); ++i) {
         SetShown(objects[static_cast<std::size_t>(i)], i == shown);
     }
+}
+
+// One beat of the count-in: the image it shows and the sound it plays.
+struct CountBeat {
+    const Ref<GameObject>& image;
+    const std::shared_ptr<AudioClip>& sound;
+};
+
+// The beats that have an image, each named after the routine that shows it.
+struct CountInBeats {
+    CountBeat ready;
+    CountBeat set;
+    CountBeat go;
+};
+
+// The beats of one version of the count-in; they refer to the manager's own members.
+CountInBeats BeatsOf(const GameManager& m, bool alternate) {
+    if (alternate) return {{m.img_cls, m.aud_cls}, {m.img_strts, m.aud_strts}, {m.img_nw, m.aud_nw}};
+    return {{m.rd, m._2}, {m.s, m._1}, {m.g, m._go}};
 }
 
 }  // namespace
@@ -91,41 +110,27 @@
     // the same time.
     if (!Alternate()) PlayCount(_3);
     co_await Wait(0.5);
-    if (Alternate()) {
-        SetShown(img_cls, true);
-        PlayCount(aud_cls);
-    } else {
-        SetShown(rd, true);
-        PlayCount(_2);
-    }
+    const CountInBeats beats = BeatsOf(*this, Alternate());
+    SetShown(beats.ready.image, true);
+    PlayCount(beats.ready.sound);
     co_await Wait(0.5);
     StartRoutine(set());
 }
 
 Routine GameManager::set() {
-    if (Alternate()) {
-        SetShown(img_cls, false);
-        SetShown(img_strts, true);
-        PlayCount(aud_strts);
-    } else {
-        SetShown(rd, false);
-        SetShown(s, true);
-        PlayCount(_1);
-    }
+    const CountInBeats beats = BeatsOf(*this, Alternate());
+    SetShown(beats.ready.image, false);
+    SetShown(beats.set.image, true);
+    PlayCount(beats.set.sound);
     co_await Wait(0.5);
     StartRoutine(go());
 }
 
 Routine GameManager::go() {
-    if (Alternate()) {
-        SetShown(img_strts, false);
-        SetShown(img_nw, true);
-        PlayCount(aud_nw);
-    } else {
-        SetShown(s, false);
-        SetShown(g, true);
-        PlayCount(_go);
-    }
+    const CountInBeats beats = BeatsOf(*this, Alternate());
+    SetShown(beats.set.image, false);
+    SetShown(beats.go.image, true);
+    PlayCount(beats.go.sound);
     co_await Wait(0.5);
     StartRoutine(playit());
 }
